The concurrency test exercises control calls against streaming frames, but nothing asks the overlay filter for its tally, latest dropped take or latest session change meanwhile. Clients may ask from any thread, so the test should cover those queries during the control calls and check their answers.

The control loop in this test calls ApplyTitle, FadeOutTitle, RemoveTitle, SetSession and GetSession for three seconds while the graph delivers frames. That puts two threads on the filter. IOverlayHost also documents GetTally, GetLastDroppedTake and GetLastSessionChange as callable from any thread, and this loop calls none of them. A race between one of those readers and a take or a session change would therefore go unseen by ThreadSanitizer here.

I add a third thread that polls the three queries until the control loop ends. Calling them from the control loop itself would be shorter, but those calls would then run in sequence with the writes they should collide with. The poller sleeps one millisecond between rounds, so it overlaps many control calls without spinning on whatever locks the filter probably uses for the event texts. Its counters are plain longs, because the test reads them after join, which orders the accesses. The opening comment speaks of two threads sharing no lock, so I reword it to name the streaming and control threads and to mention the new one.

The checks have to follow from the documented interface, whatever the timing. A tally state lies between 0 and 3, and the two sequence numbers count events, so they never go down. I leave out the fade level and the seconds left: they move while they are being read, and an exact expectation would be fragile. I also do not require that a take is dropped, since that depends on scheduling. A final check that at least one poll happened keeps the test from passing without any query made.

For example, suppose GetTally gives state 4, or the dropped-take sequence reads 7 and then 5. Today neither answer is requested, so the test cannot notice. With the poller, each of those rounds increments badAnswers and the expectation of 0 fails. A state of 3 with sequences going from 5 to 7 is accepted. The poller is joined before the final RemoveTitle(0.0), so the comparison of clean frames runs without it.

@@ -1,6 +1,7 @@
 // Frames stream through the filter while another thread puts titles on and off
-// air as fast as it can. Run under ThreadSanitizer in CI: the two threads share
-// no lock, so this is where a race would show.
+// air as fast as it can and a third polls what any thread may ask. Run under
+// ThreadSanitizer in CI: the streaming and control threads share no lock, so
+// this is where a race would show.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,24 @@
 
   IOverlayControl* control = g.overlay;
   auto page = std::make_unique<CSessionRecord>();
+  // Only the poller touches these two until it is joined.
+  long polls = 0, badAnswers = 0;
+  std::atomic<bool> polling{true};
+  std::thread poller([&] {
+    std::uint64_t dropped = 0, changes = 0;
+    for (; polling.load(); ++polls) {
+      const std::uint64_t droppedBefore = dropped, changesBefore = changes;
+      std::int32_t state = -1, action = 0;
+      double level = 0.0, secondsLeft = 0.0;
+      FixedString text{};
+      g.overlay->GetTally(&state, &level, &secondsLeft);
+      g.overlay->GetLastDroppedTake(&dropped, text, kMaxPath);
+      g.overlay->GetLastSessionChange(&changes, &action, text, kMaxPath);
+      // The tally has states 0 to 3, and the sequences count events, so they never go down.
+      if (state < 0 || state > 3 || dropped < droppedBefore || changes < changesBefore) ++badAnswers;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
   // The different moduli (2, 3, 4, 5, 7, 11, 50) keep shifting which calls coincide, so fades,
   // removals and session calls overlap in ever new ways.
@@ -65,6 +84,10 @@
     if (round % 11 == 0) control->SetSession(page.get());
     control->GetSession(page.get());
   }
+  polling = false;
+  poller.join();
+  EXPECT_EQ(badAnswers, 0);
+  EXPECT_GT(polls, 0);
   // A removal with zero duration leaves nothing fading, so frames after the cut must be untouched.
   control->RemoveTitle(0.0);
   // Frames composited from now on have nothing on air.
